When a load asks for a picture made ahead but its texture recipe differs from the one the set was made under, it waits until a worker has made the pixels and then throws them away. Such a load should get its empty answer without waiting for unfinished pixels. The workers should skip a picture refused before they start it, and unusable pixels should not stay in memory.

`DDTakePictureAhead` calls `TakeUntyped` first and compares `recipe` with `ahead->recipe` only afterwards. `TakeUntyped` returns once the worker has made the file's result, so a load with another recipe can block for pixels that were unusable from the start. Both recipes are known before the wait, so the comparison can come first.

Moving the comparison up is not enough. Today the call to `TakeUntyped` also removes the unusable result from the prefetch. If I return early and do nothing else, a finished picture stays there until the whole set goes, and a worker still makes a picture that nobody will collect. Marking the whole set stale would be simpler, but one mismatch does not prove that the next load's recipe differs too. I therefore refuse one file at a time.

The refusing load and the file's worker need to agree on who came first. A set called `settled`, with its own mutex, does this: the worker enters the file once its pixels are made, and the load enters it when it refuses them. If the load is first, it returns at once. The worker then either sees the mark before starting and returns null, or finds it after finishing and lets its pixels go. If the worker is first, the load calls `TakeUntyped` to discard the result. At worst that waits for the short moment between the worker's mark and the prefetch recording the result. A separate mutex keeps the workers away from `g_mutex`, and the new members stand before `work`, so they exist before the workers start and outlive them.

Suppose the set holds `a.bmp` and `b.bmp`, made with format `D3DFMT_X8R8G8B8`, and a load asks for `b.bmp` with `D3DFMT_R5G6B5` while the worker is still on `a.bmp`. Under the present lines the load waits until `b.bmp` is made and then gets an empty `PictureAhead`. Under the new lines it gets the same empty value immediately, and the worker skips `b.bmp` when it reaches it. If `b.bmp` is already finished, the load discards the pixels and also returns empty. A load of `a.bmp` with the set's own recipe still waits and receives its picture and pixels.

The file is still erased from `untaken` before the recipes are compared, so a refused file cannot be taken a second time, as now. A decode that fails returns null without settling, which is harmless because there are no pixels to release. A test should take one file under a different recipe, expect an empty result and `DDPictureAhead` false for it, and then take another file of the same set under the matching recipe and expect its pixels. Whether the load waited is hard to assert without depending on timing, so I would pin the results and not the duration.

@@ -21,7 +21,8 @@
   Ahead(const std::vector<std::string>& files, const TextureRecipe& textureRecipe)
       : recipe(textureRecipe),
         untaken(files.begin(), files.end()),
-        work(files, [textureRecipe](const std::string& file) -> std::shared_ptr<void> {
+        work(files, [this, textureRecipe](const std::string& file) -> std::shared_ptr<void> {
+          if (IsSettled(file)) return nullptr;  // refused before it was begun
           // Straight from the file where it can be; run-length data is decoded whole first.
           auto made = std::make_shared<Made>();
           auto size = std::make_shared<BitmapImage>();
@@ -32,9 +33,28 @@
             if (!made->picture) return nullptr;
             made->pixels = MakeTexturePixels(textureRecipe, *made->picture);
           }
+          if (!Settle(file)) return nullptr;  // refused while it was being made
           return made;
         }) {}
 
+  // Lets go of file's pixels for a load that cannot use them, without waiting for their making.
+  void Refuse(std::string_view file) {
+    if (!Settle(file)) work.TakeUntyped(file, false);
+  }
+
+  // Marks file as made (by its worker) or refused (by a load): true for whichever comes first.
+  bool Settle(std::string_view file) {
+    std::lock_guard lock(mutex);
+    return settled.emplace(file).second;
+  }
+  bool IsSettled(std::string_view file) {
+    std::lock_guard lock(mutex);
+    return settled.contains(file);
+  }
+
+  // The workers use these: they stand before `work`, which joins the workers when it goes.
+  std::mutex mutex;
+  std::set<std::string, std::less<>> settled;  // guarded by mutex
   const TextureRecipe recipe;
   std::set<std::string, std::less<>> untaken;  // guarded by g_mutex
   plat::PrefetchBase work;
@@ -77,8 +97,12 @@
     g_ahead->untaken.erase(it);
     ahead = g_ahead;
   }
+  // The picture may carry its size only: without pixels of the right recipe it is of no use.
+  if (recipe != ahead->recipe) {
+    ahead->Refuse(file);
+    return {};
+  }
   const std::shared_ptr<Made> made = std::static_pointer_cast<Made>(ahead->work.TakeUntyped(file, false));
-  // The picture may carry its size only: without its pixels it is of no use.
-  if (!made || recipe != ahead->recipe) return {};
+  if (!made) return {};
   return PictureAhead{std::move(made->picture), std::move(made->pixels)};
 }
